The application tests check the clock only against a time that never moves. A clock that formatted the time once and then stopped would still pass. Please make the tests cover passing time. The main screen should show the new time after a second, an hour and a day, without a key being pressed and with the rows below unchanged. The clock should also be right at each tested terminal width, after the return from the DOS shell, and after the read-me window closes. A stopped clock misleads the user, and these tests should catch it.

The main-screen test formats `clock.localNow()` into `time` and expects that text in row 1. The right-edge test also computes `time` once, before `start()`, and compares every terminal size with that one string. Neither moves the clock, so both would accept a view that takes the time once, when it is built, and never looks again. The position and the format are pinned down, but the running of the clock is not.

From what I know of the program, the fixture's clock is a `platform::FixedClock` that stands at 1700000000 until somebody calls `advance()` or `set()`. `TDateTimeView::update()` runs on every idle pass and asks for a repaint when the text has changed. The in-memory screen allows one idle pass per run before it throws, and the program composes the screen before each wait. So advancing the clock and calling `runUntilInputEnds()` again should bring the new time to the screen with no key queued.

Take UTC as the local zone. In the right-edge test, the present lines expect "Tue Nov 14 22:13:20" at 120, 81, 80 and 100 columns alike, and a frozen clock satisfies all four. If the clock moves one second before each resize, the expected texts become 22:13:21, 22:13:22, 22:13:23 and 22:13:24, still at columns 101, 62, 60 and 81. A frozen clock then fails at the first size, while a working one passes at each.

Several tests now need the same two things: the text the clock ought to show and the text it does show. I put both on `VoteAppTest`, as `timeNow()` and `shownTime()`, because the DOS shell and read-me fixtures derive from it. `shownTime()` takes the starting column, with 60 as its default, which is where the text stands on 80 columns; the right-edge test passes `c.clockAt` instead. The main-screen test takes its expected text from `timeNow()` too, and the comment explaining why the text comes from the injected clock moves to the helper.

I could read `displayedTime` from the view instead of the screen, which would be shorter. However, that only shows what the view believes it has drawn. These tests compare the screen as the user sees it, and a missing repaint request is one of the faults I want to catch, so `screen.region()` is the better source. Calling `update()` directly is worse still, since it would bypass the idle pass that has to trigger it.

The new main-screen test steps by one second, one hour and one day. The second is the smallest change the text can show, the hour changes another field of the time, and the day changes the date. After every step the shown text must equal `timeNow()` and differ from the first text. The second check cannot fail by coincidence: the hour and the day leave the seconds field alone, so it stays one higher than at the start, 21 instead of 20. No key is queued in the loop, so the idle pass alone has to do the work.

The same loop compares rows 2 to 24 with what stood there before the first step. Only the clock in row 1 has a reason to change, so a repaint that disturbs the panel or the status line would show up. It also checks the attribute 0x1F at column 60, the value the colour test just above expects for the clock, so a redraw in the wrong colour is caught as well.

For the DOS shell, the test already expects the whole screen to equal `before` after the return, and that comparison includes the clock text. It therefore needs the clock to stand still up to that point. I advance the time only after that check and then run the main loop once more. This keeps the existing check as strict as it is and adds that the clock goes on after the terminal has been handed over and taken back. It does not claim that time passes inside the shell, because the fixed clock moves only when the test moves it.

The read-me case is different because the window covers the desktop on which the clock stands. The new test opens it with F1, lets 90 seconds pass in a run of its own, checks that the window is still open, and closes it with Esc. The clock must then show the present time, not the one from before the window opened. I do not assert what row 1 holds in the meantime, since the point here is the state after closing.

Everything expected is derived from the injected clock through `formatDateTime()`, so the results do not depend on the machine's time zone or on how long the tests take. No further header is needed: the clock's `advance()` comes with the fixture, and the step values are plain integers that convert to its argument type.

@@ -31,14 +31,22 @@
 
 using shell_test::ShellFixture;
 
-class VoteAppTest : public ShellFixture {};
+class VoteAppTest : public ShellFixture {
+  protected:
+    // The text the clock has to show. Taken from the clock the application is given, so it matches
+    // whatever time that clock holds.
+    std::string timeNow() const { return formatDateTime(clock.localNow()); }
+    // The text the clock does show: 19 characters in screen row 1, from column 60 on a screen of
+    // 80 columns.
+    std::string shownTime(int column = 60) const {
+        return screen.region(column, 1, column + 19, 2);
+    }
+};
 
 TEST_F(VoteAppTest, MainScreenAfterTheFirstLogIn) {
     start();
     runUntilInputEnds();
-    // Taken from the clock the application is given, so the expected text matches whatever time
-    // that clock holds.
-    const std::string time = formatDateTime(clock.localNow());
+    const std::string time = timeNow();
     EXPECT_SCREEN_AT(
         screen, TRect(0, 0, 80, 10),
         "  System        Issues          Voters       Help\n"
@@ -79,6 +87,28 @@
     // The clock's text ends in column 78; the blank after it still belongs to the clock's view and
     // has its colour.
     EXPECT_EQ(screen.attrAt(79, 1), 0x1F);
+}
+
+// The fixture's clock stands still until a test moves it. No key is queued between the steps, so
+// the idle pass of each run has to bring the new time to the screen.
+TEST_F(VoteAppTest, TheClockFollowsTheTimeWithoutAKey) {
+    start();
+    runUntilInputEnds();
+    const std::string first = shownTime();
+    const std::string below = screen.region(0, 2, 80, 25);
+    EXPECT_EQ(first, timeNow());
+    // After the step of one second the seconds differ from those of the first text, and the hour
+    // and the day leave them so.
+    for (const int seconds : {1, 60 * 60, 24 * 60 * 60}) {
+        SCOPED_TRACE(seconds);
+        clock.advance(seconds);
+        runUntilInputEnds();
+        EXPECT_EQ(shownTime(), timeNow());
+        EXPECT_NE(shownTime(), first);
+        EXPECT_EQ(screen.attrAt(60, 1), 0x1F);
+        // Nothing but the clock has a reason to change.
+        EXPECT_EQ(screen.region(0, 2, 80, 25), below);
+    }
 }
 
 TEST_F(VoteAppTest, CountTextsShowWhenAPartAsksForARedraw) {
@@ -370,6 +400,11 @@
     EXPECT_EQ(shellOutputText(), "\nType exit to return to BALLORUM.\n");
     EXPECT_EQ(screen.suspends(), 1);
     EXPECT_EQ(screen.text(), before);
+    // The clock goes on after the return. It is moved only now, because the comparison above
+    // includes its text.
+    clock.advance(1);
+    runUntilInputEnds();
+    EXPECT_EQ(shownTime(), timeNow());
 }
 
 TEST_F(DosShellTest, AShellThatCannotStartReturnsAtOnce) {
@@ -390,7 +425,6 @@
 // on 80 columns it stands at 60 to 78; the panel spans the width, its
 // texts where they stand on 80 columns.
 TEST_F(VoteAppTest, TheClockKeepsToTheRightEdge) {
-    const std::string time = formatDateTime(clock.localNow());
     start();
     // The clock's text is 19 characters long, so it starts at the width less 19: 120 gives 101, 81
     // gives 62 and 100 gives 81. 80 columns are the exception with 60, not 61. One application
@@ -401,9 +435,11 @@
     } cases[] = {{{120, 40}, 101}, {{81, 30}, 62}, {{80, 25}, 60}, {{100, 25}, 81}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.x);
+        // A new time for each size, so a text left from the size before does not pass.
+        clock.advance(1);
         screen.resizeTo(c.size.x, c.size.y);
         runUntilInputEnds();
-        EXPECT_EQ(screen.region(c.clockAt, 1, c.clockAt + 19, 2), time);
+        EXPECT_EQ(shownTime(c.clockAt), timeNow());
         EXPECT_EQ(app->infoPanel->getBounds().b.x, c.size.x);
         EXPECT_EQ(screen.region(60, 3, 71, 4), "SYSTEM INFO");
     }
@@ -518,6 +554,21 @@
     EXPECT_TRUE(viewerOpen());
 }
 
+TEST_F(ReadMeTest, TheClockShowsThePresentTimeOnceTheWindowCloses) {
+    start();
+    screen.key(kbF1);
+    runUntilInputEnds();
+    // The window covers the whole desktop, where the clock stands. The time passes in a run of its
+    // own, with the window open from its beginning to its end.
+    clock.advance(90);
+    runUntilInputEnds();
+    EXPECT_TRUE(viewerOpen());
+    screen.key(kbEsc);
+    runUntilInputEnds();
+    EXPECT_FALSE(viewerOpen());
+    EXPECT_EQ(shownTime(), timeNow());
+}
+
 TEST_F(ReadMeTest, TheCloseBoxClosesItToo) {
     start();
     // The frame's top row is screen row 1, and its corner, line and bracket take columns 0 to 2,
